The smoke test writes its results, including the screenshot, to a temporary folder that is deleted when the test ends. After a failure on a build machine there is nothing left to look at. Setting the environment variable CLIPFORGE_SMOKE_OUTPUT_DIR to a folder should make each run keep its output there, in a separate subfolder, together with a picture of just the window area that the colour check samples. Failure messages should say where the output is, or how to keep it. An output folder that cannot be created should fail the test with a clear message. Without the variable, the output is still removed.

The test hands the script an output folder that is a plain QTemporaryDir named out, built with its default constructor. A QTemporaryDir removes its folder when it goes out of scope, so the window's description, the window list, the exit code and the screenshot all disappear with the test body. That is right for an ordinary passing run. It is awkward after a failure, because those files are the evidence a person needs, and the failure text can carry only a small part of it.

The colour check suffers most from this. It samples every third pixel of area and counts distinct colours, and a count that is too low says nothing about the cause. The window may be blank, covered by something else, or not at the place where area expects it. One look at the picture would probably settle which it is, but the picture is gone by the time anyone reads the message.

I want an opt-in, and an environment variable fits because the test already reads CLIPFORGE_APP_DIR that way. CLIPFORGE_SMOKE_OUTPUT_DIR follows the same naming. Keeping the output unconditionally would leave a folder behind on every developer's machine. Keeping it only after a failure would rule out looking at the screenshot of a passing run, which is the natural thing to compare a bad one with. So the variable decides, whatever the outcome of the checks.

The obvious alternative is to leave out as it is and copy the files to the requested folder at the end. That needs a cleanup object, since a failed ASSERT returns early, and it needs a policy for files that an earlier run left under the same names. A leftover splash marker beside a newer screenshot would be actively misleading. It is simpler to create the output folder in the right place from the start and switch off its removal. QTemporaryDir accepts a template path and has setAutoRemove, so nothing has to be copied, and each run gets its own random name. The files also survive if the test program itself is killed halfway.

With the variable set to /tmp/kept, the present code ignores it: the output goes to a default temporary folder and is deleted. With the new code, outputTemplate returns /tmp/kept/smoke-XXXXXX, and QTemporaryDir replaces the six X characters, giving for example /tmp/kept/smoke-a1B2c3, which stays after the test. With the variable unset or empty, the template lies under QDir::tempPath(), autoRemove stays true and the folder is removed as today. Only its name pattern differs, and the script receives the path as an argument, so that should not matter.

A relative value needs some care. The path is passed on to another process, so outputTemplate uses absoluteFilePath, and the path means the same thing wherever it is later read, including in the failure text. QTemporaryDir also does not create missing parent folders, so the test calls mkpath on the requested folder first. If that fails, or if out is not valid, the test stops with a message before it starts the program. The validity check covers the unset case too, where an unusable temporary folder would otherwise surface later as some less direct failure. All of this comes after the tool check, so a skipped test creates no folder.

A kept folder is of little use if nobody knows its random name. SCOPED_TRACE attaches a note to every failure reported after it in the test body, so one statement covers the existing checks without touching any of them. When the folder is kept, the note gives its path. When it is not, the note names the variable to set, so that the option is discovered exactly when it is wanted. outputNote decides by out.autoRemove(), which means that the text cannot disagree with what actually happens to the folder.

For a kept run I also save the sampled rectangle as window-area.png. The full screenshot alone does not show which part was counted, whereas the cut-out shows at once whether area matches the window. QImage::copy accepts a rectangle that reaches beyond the image, so a window lying partly off the screen still yields a picture. The picture is saved before the sampling loop and does not change area, the step of three pixels or the colours. Because the user has asked for this file, a failed save is reported through EXPECT_TRUE, and the colour check still runs afterwards.

A timed-out run needs no extra code. run is declared after out, so it is destroyed first, and the kept folder simply holds whatever the script had written by then. No existing check is loosened, and the test still depends on the same tools. A check by hand should cover three cases: the variable unset, set to a folder that does not exist yet, and set to a path below a regular file, where mkpath has to fail. Old kept folders are not cleaned up, which I think is reasonable, because whoever sets the variable owns that folder.

@@ -4,6 +4,10 @@
  * the window list, the exit code and a screenshot. The test is skipped when xvfb-run, xwininfo or
  * import is missing. Its own runtime and configuration folders keep it apart from the user's
  * session and settings.
+ *
+ * The temporary folder is removed when the test ends. To look at the files afterwards, set
+ * CLIPFORGE_SMOKE_OUTPUT_DIR to a folder. Each run then leaves its files there in a subfolder of
+ * its own, with a picture of the window's area added, and a failure names that subfolder.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,22 @@
     return pattern.match(info).captured(1).toInt();
 }
 
+QString outputTemplate(const QString& keepFolder)
+{
+    // QTemporaryDir replaces the X's, so runs that share a folder never mix their files. The path
+    // is absolute because it is handed to another process and shown in failures.
+    const QDir parent(keepFolder.isEmpty() ? QDir::tempPath() : keepFolder);
+    return parent.absoluteFilePath(QStringLiteral("smoke-XXXXXX"));
+}
+
+std::string outputNote(const QTemporaryDir& out)
+{
+    // Goes with every failure: where the files are, or how to have them kept the next time.
+    if (out.autoRemove())
+        return "the output of this run is not kept; set CLIPFORGE_SMOKE_OUTPUT_DIR to a folder to keep it";
+    return "the output of this run is kept in " + out.path().toStdString();
+}
+
 }  // namespace
 
 // The real executable on a virtual display: splash, then the main window, then a clean end.
@@ -42,7 +64,16 @@
     for (const char* tool : {"xvfb-run", "xwininfo", "import"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
-    QTemporaryDir out;
+    const QString keepFolder = qEnvironmentVariable("CLIPFORGE_SMOKE_OUTPUT_DIR");
+    if (!keepFolder.isEmpty()) {
+        // QTemporaryDir creates its own folder only, not the ones above it.
+        ASSERT_TRUE(QDir().mkpath(keepFolder))
+            << "cannot create the output folder " << keepFolder.toStdString();
+    }
+    QTemporaryDir out(outputTemplate(keepFolder));
+    ASSERT_TRUE(out.isValid()) << "no folder for the output: " << out.errorString().toStdString();
+    out.setAutoRemove(keepFolder.isEmpty());
+    SCOPED_TRACE(outputNote(out));
     const QString program = qEnvironmentVariable("CLIPFORGE_APP_DIR") + QStringLiteral("/clipforge");
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -80,6 +111,12 @@
     // The window's area on the screenshot, taken from its absolute upper-left corner and the
     // expected 861 by 529 size.
     const QRect area(field(window, "Absolute upper-left X"), field(window, "Absolute upper-left Y"), 861, 529);
+    // A kept run also gets this area as a picture of its own. It shows whether the samples below
+    // come from the window or from somewhere beside it.
+    if (!out.autoRemove()) {
+        EXPECT_TRUE(screen.copy(area).save(out.filePath(QStringLiteral("window-area.png"))))
+            << "the picture of the window's area could not be written";
+    }
     QSet<QRgb> colours;
     // Sampling every third pixel in both directions keeps the count cheap. More than 100 distinct
     // colours shows painted content rather than a blank fill.
